JoystickThumb::Steer goes wrong when the joystick changes under a held thumb: a new handle_range is ignored while x stays the same, and a moved element shifts the point that deflection is measured from. Each Steer call should keep the held joystick at the requested deflection.

At present Steer queues a PointerMove only after a fresh press or when x differs from last_x_, and it measures the offset from CenterOf(object_). Both choices assume the control stays as it was when the thumb went down. The joystick, however, measures from its own base, which for the dynamic kind is the point where the pointer went down, and handle_range is a public field that can change at any time. The bots steer with the same value for many frames, so a stale pointer can last a long time.

Take a base at x 540, a handle_range of 120 and Steer(0.5): the pointer goes to 600. If handle_range becomes 200, the next Steer(0.5) sends nothing today, and 60 pixels out of 200 is a deflection of 0.3. With the new condition the target is 640, which differs from at_, so a move goes out and the deflection is 0.5 again. Now keep the range at 120 and let the element of a dynamic joystick move from 540 to 640 while held. Steer(-0.5) today sends the pointer to 580, which is 40 pixels right of the base, so the control steers the wrong way. Measured from Base(), the pointer goes to 480, as wanted.

Remembering the last range next to last_x_ would need another member and would still miss a moved base. Comparing the target with at_ covers both. Base() cannot serve right after a press, because the queued PointerDown has not been delivered yet, so in that case I use at_, the press point. The pressed_now test has to stay: with x at 0 the target equals at_, and the move after a press is still sent. I also keep the x comparison, so a changed x sends a move as it does now. The position comparison applies only while down_ is set, so a joystick held by some other pointer does not draw extra moves from this thumb.

A test should hold x constant, change handle_range, step a frame and check Direction(). Another should move a dynamic joystick's object while held and check the sign and size of the deflection. Whether a fixed joystick refreshes its base during a hold still has to be checked, but reading Base() on each call picks up whatever it reports.

@@ -2,7 +2,8 @@
  * Steers on-screen controls by queueing pointer events on the world's input instead of calling the
  * controls. Steer compares the wanted position with what the control reports through Held() and
  * sends events when the two differ. Held() follows only after the queued events are delivered, so
- * a second call before that could queue the press again.
+ * a second call before that could queue the press again. A held joystick is steered from the base
+ * and range it reports at each call, so the deflection stays as asked when either one changes.
  */
 #include "platform/input/fingers.h"
 
@@ -38,13 +39,15 @@
     down_ = true;
     pressed_now = true;
   }
+  // A press queued just now has not reached Base() yet; the base will be at the press point.
+  engine::Vec2 base = pressed_now ? at_ : joystick->Base();
+  // With handle_range 120 and x 0.5 the pointer goes 60 pixels right of the base, which the
+  // joystick reads back as 0.5.
+  engine::Vec2 target{base.x + x * joystick->handle_range, base.y};
   // A fresh press at the centre leaves the direction at zero, so the move is sent even when x
-  // equals last_x_.
-  if (pressed_now || x != last_x_) {
-    engine::Vec2 base = CenterOf(object_);
-    // With handle_range 120 and x 0.5 the pointer goes 60 pixels right of the centre, which the
-    // joystick reads back as 0.5.
-    at_ = {base.x + x * joystick->handle_range, base.y};
+  // equals last_x_. It is also sent when the base or the range changed under the held thumb.
+  if (pressed_now || x != last_x_ || (down_ && target != at_)) {
+    at_ = target;
     world_.GetInput().PointerMove(at_, pointer_id_);
     last_x_ = x;
   }
